The PNG checks here decode from memory through decodeBytes only. PNGs can also be opened from a file descriptor and decoded one row at a time, which is meant to give the same picture, and these checks say nothing about that path. Cover it: the plain, alpha and non-interlaced colour type pictures, including a 4-bit palette, should give the same bytes row by row, and the interlaced ones should be turned down. PNGs with a broken header should not open, and truncated ones should not pass as complete. A difference between the two paths would show up as a wrong picture.

The pixel checks in this file all have the same shape: they encode a PNG, pass the bytes to decodeBytes, and compare the resulting bitmap with bytes worked out by hand. That exercises the decoding of a file held whole in memory. The program also has openPngRows, which takes a file descriptor and returns a rowDecoder_t. Its header promises that the rows come out as decodePng would decode the picture whole, and none of the checks I am about to change touch that promise.

The gap matters because a row reader usually has its own calling sequence. It opens a file, reads a header, hands out rows and then checks the end, so it probably does not share every step with the whole-file decoder. A missing expansion of sub-byte samples or a misread colour key in one path would leave the other path's checks green.

The expected bytes already exist, so the cheapest strong check is to reuse them. ColourTypesAndDepths builds an expected buffer for every case in its table, and the two simpler tests use toBgra. I compare the rows against those same buffers rather than against the output of decodeBytes. That way a failure says which path is wrong, and an error common to both paths cannot cancel itself out.

I considered a separate test with its own table for the rows. It would repeat the sample arithmetic, the palette construction and the prediction of each pixel, and the two tables would drift apart. Keeping the encoded file in a local variable and giving it to both paths in the same loop iteration avoids this, and any colour type that is added later gets both checks without further work.

openPngRows needs a descriptor positioned at the start of the file, while the tests only hold byte vectors. A helper, decodeRows, writes the bytes to std::tmpfile and passes fileno of that stream. The order of calls matters here: the data has to be flushed before the rewind, so that the descriptor's own offset goes back to zero and the library does not start reading at the end of the file. A temporary file also leaves no name behind to clean up.

The helper returns what happened instead of asserting success, because the damaged files need the same sequence with the opposite outcome. It records whether the file opened, whether all rows were read and finish accepted the end, the picture with the rows that were read, and the reason if one was given. A second helper, expectRows, holds the assertions for pictures that should decode fully. It stops at a file that does not open, since comparing pixels after that would only add noise.

Two smaller promises of the interface can be checked in the same place at no extra cost. The picture's pixels are supposed to stay empty in the row decoder, so I check that right after opening. The descriptor is supposed to stay the caller's, so I destroy the row decoder first and then require fclose to return 0. If the decoder had closed the descriptor itself, that close would fail.

Interlaced pictures need the opposite expectation. Their rows are not stored in final order, and openPngRows is documented to return null for them. In the table that applies to "rgb 8 interlaced", "rgba 8 interlaced" and also "palette 4", whose interlaced field is true. For these the loop checks that the file does not open row by row, while the whole decode still has to give the expected pixels as it does today.

The "palette 4" entry exposes a hole that would otherwise remain. As it is the only 4-bit palette case and it is interlaced, the row path would never see two palette indices packed into one byte. I add a non-interlaced 4-bit palette case next to it and leave the existing one alone. The new case goes through decodeBytes as well, so the whole-file path gains a check too.

Take the "grey 8 colour key" case as a concrete example. The picture is 9 by 7, the key is 30, and pixel 6 has the sample 6 * 5 = 30, so its expected bytes are 30, 30, 30, 0, while pixel 5 with sample 25 gives 25, 25, 25, 255. Today only the bitmap from decodeBytes is compared with that. With the change, seven rows of 36 bytes each are collected from the temporary file and have to form the same 252 bytes, and the picture must report alpha.

Damaged files split into two groups, according to where the fault can be noticed. A file of only the signature, one with a wrong IHDR checksum, one claiming 20000 x 20000 pixels and one with zero width are all wrong at the header, so openPngRows has to return null. I do not compare the reason text for these, because the interface does not fix the wording for this path, and the existing test already pins it for the whole decode.

A file cut in half, or one missing its last byte, may well open, because its header is intact. For the 7 by 5 picture the full output is 140 bytes. With the last byte gone, all five rows may be readable, and then only finish can notice the loss. So the check is that the decoding does not complete and that there is a reason. The rows that were handed out before the fault must also equal the start of the true picture, because a zoom done while reading would already have used them.

The wrong-checksum file is currently built inside BrokenFilesWriteNothing by flipping a bit at offset 29. The new test needs the same file, so I move that flip into a small function, withBadHeaderCrc, that both tests call. The existing case keeps its name, its bytes and its expected text, so the old test checks exactly what it did before.

What these checks should pin down is agreement between the two paths and honest failure, not how libpng is driven. I therefore make no claim about which row of a halved file fails, nor about the reason given for an interlaced picture. The comment at the top of the file has to mention the row path, since it describes what the file covers. The new include of decoders/png.h brings in openPngRows and the row decoder type. One thing still to be confirmed is that the test binary links the object that defines openPngRows, which is probably the case because decodePng is declared beside it.

@@ -2,19 +2,85 @@
  * Tests the PNG decoder. Plain and alpha images decode to their exact BGRA bytes, and every colour
  * type and bit depth, interlaced or not, decodes to a pixel predicted by hand. Palettes, tRNS
  * alpha and grey colour keys are included. Damaged or oversized files are refused with their
- * reason. pngWithSize rewrites IHDR and its CRC so that only the size is wrong.
+ * reason. The same files are also decoded row by row from a descriptor (openPngRows), to the same
+ * bytes unless they are interlaced or damaged. pngWithSize rewrites IHDR and its CRC so that only
+ * the size is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "decoderChecks_support.h"
 #include "decoders/bitmapStream.h"
+#include "decoders/png.h"
 
 namespace {
+
+// What openPngRows made of a file.
+struct decodedRows_t {
+    bool opened = false;
+    // Whether every row was read and finish() accepted the end of the data.
+    bool complete = false;
+    // The picture as the row decoder describes it, its pixels being the rows that were read.
+    decodedBitmap_t picture;
+    std::string reason;
+};
+
+// Decodes the file row by row, from a temporary file because openPngRows takes a descriptor.
+decodedRows_t decodeRows(const bytes_t &file)
+{
+    decodedRows_t result;
+    std::FILE *stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return result;
+    }
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+    // Flushed before the rewind, so that the descriptor itself is back at the start.
+    EXPECT_EQ(std::fflush(stream), 0);
+    std::rewind(stream);
+
+    decodeFailure_t failure;
+    std::unique_ptr<rowDecoder_t> rows = openPngRows(fileno(stream), &failure);
+    result.opened = rows != nullptr;
+    if (rows) {
+        EXPECT_TRUE(rows->picture.pixels.empty());
+        result.picture = rows->picture;
+        bytes_t row(size_t(result.picture.width) * 4);
+        uint32_t count = 0;
+        while (count < result.picture.height && rows->readRow(row.data(), &failure)) {
+            result.picture.pixels.insert(result.picture.pixels.end(), row.begin(), row.end());
+            ++count;
+        }
+        result.complete = count == result.picture.height && rows->finish(&failure);
+    }
+    if (failure.reason())
+        result.reason = failure.reason();
+    // The descriptor stays the caller's: closing it here fails if the decoder already did.
+    rows.reset();
+    EXPECT_EQ(std::fclose(stream), 0);
+    return result;
+}
+
+// The file decodes row by row to exactly these pixels.
+void expectRows(const bytes_t &file, uint32_t width, uint32_t height, bool alpha,
+                const bytes_t &pixels)
+{
+    SCOPED_TRACE("row by row");
+    const decodedRows_t rows = decodeRows(file);
+    ASSERT_TRUE(rows.opened) << rows.reason;
+    EXPECT_TRUE(rows.complete) << rows.reason;
+    EXPECT_EQ(rows.picture.width, width);
+    EXPECT_EQ(rows.picture.height, height);
+    EXPECT_EQ(rows.picture.alpha, alpha);
+    EXPECT_EQ(rows.picture.pixels, pixels);
+}
 
 
 // Alpha of pixel n is n * 40 kept to 8 bits, so pixel 7 gets 280 - 256 = 24.
@@ -28,17 +94,21 @@
 TEST(PngDecoder, LosslessPixels)
 {
     const rgbaImage_t image = colourfulImage(5, 3);
-    const decodedFile_t result = decodeBytes(encodePng(image, false));
+    const bytes_t file = encodePng(image, false);
+    const decodedFile_t result = decodeBytes(file);
     expectBitmap(result, 5, 3, kColorsRgb32);
     EXPECT_EQ(result.bitmap.pixels, toBgra(image, false));
+    expectRows(file, 5, 3, false, toBgra(image, false));
 }
 
 TEST(PngDecoder, AlphaIsKeptAndMarked)
 {
     const rgbaImage_t image = withAlphaRamp(colourfulImage(4, 3));
-    const decodedFile_t result = decodeBytes(encodePng(image, true));
+    const bytes_t file = encodePng(image, true);
+    const decodedFile_t result = decodeBytes(file);
     expectBitmap(result, 4, 3, kColorsRgba32);
     EXPECT_EQ(result.bitmap.pixels, toBgra(image, true));
+    expectRows(file, 4, 3, true, toBgra(image, true));
 }
 
 // The pixel a PNG of the given kind should decode to: samples below 8 bits
@@ -75,6 +145,7 @@
         {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
         {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
         {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+        {"palette 4 not interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, false},
         {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
         {"palette 8 transparent", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"grey 8 colour key", PNG_COLOR_TYPE_GRAY, 8, false, true},
@@ -139,9 +210,16 @@
             expected.insert(expected.end(), {b, g, r, alpha});
         }
 
-        const decodedFile_t result = decodeBytes(encodePng(spec));
+        const bytes_t file = encodePng(spec);
+        const decodedFile_t result = decodeBytes(file);
         expectBitmap(result, width, height, c.alpha ? kColorsRgba32 : kColorsRgb32);
         EXPECT_EQ(result.bitmap.pixels, expected);
+        if (c.interlaced) {
+            // Its rows are not stored in their final order, so it only decodes whole.
+            EXPECT_FALSE(decodeRows(file).opened);
+        } else {
+            expectRows(file, width, height, c.alpha, expected);
+        }
     }
 }
 
@@ -163,12 +241,17 @@
     return file;
 }
 
+// Flipping one bit of the stored IHDR CRC makes only the checksum wrong.
+bytes_t withBadHeaderCrc(bytes_t file)
+{
+    file[29] ^= 0x01;
+    return file;
+}
+
 TEST(PngDecoder, BrokenFilesWriteNothing)
 {
     const bytes_t png = encodePng(colourfulImage(7, 5), false);
-    bytes_t pngBadCrc = png;
-    // Flipping one bit of the stored IHDR CRC makes only the checksum wrong.
-    pngBadCrc[29] ^= 0x01;
+    const bytes_t pngBadCrc = withBadHeaderCrc(png);
     const damagedImage_t cases[] = {
         {"PNG half", cut(png, png.size() / 2), "PNG data ends early"},
         {"PNG without its last byte", cut(png, png.size() - 1), "PNG data ends early"},
@@ -183,4 +266,41 @@
     }
 }
 
+TEST(PngDecoder, BrokenFilesDoNotCompleteRowByRow)
+{
+    struct brokenRows_t {
+        const char *name;
+        bytes_t file;
+    };
+    const rgbaImage_t image = colourfulImage(7, 5);
+    const bytes_t png = encodePng(image, false);
+
+    // Wrong at the header already, so there is no row to ask for.
+    const brokenRows_t badHeaders[] = {
+        {"PNG signature only", cut(png, 8)},
+        {"PNG bad header checksum", withBadHeaderCrc(png)},
+        {"PNG 20000 x 20000", pngWithSize(png, 20000, 20000)},
+        {"PNG zero width", pngWithSize(png, 0, 5)},
+    };
+    for (const brokenRows_t &c : badHeaders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeRows(c.file).opened);
+    }
+
+    // The header is whole: the fault shows at a row, or only once finish() reads the end.
+    const brokenRows_t cutShort[] = {
+        {"PNG half", cut(png, png.size() / 2)},
+        {"PNG without its last byte", cut(png, png.size() - 1)},
+    };
+    const bytes_t whole = toBgra(image, false);
+    for (const brokenRows_t &c : cutShort) {
+        SCOPED_TRACE(c.name);
+        const decodedRows_t rows = decodeRows(c.file);
+        EXPECT_FALSE(rows.complete);
+        EXPECT_FALSE(rows.reason.empty());
+        // The rows handed out before the fault are still the picture's own.
+        EXPECT_EQ(rows.picture.pixels, cut(whole, rows.picture.pixels.size()));
+    }
+}
+
 } // namespace
